The download window test only ever has one app downloading, and each screen is opened before any of its progress is reported. Nothing in it would notice one app's numbers landing in another app's row, a row being rebuilt because a neighbouring download finished, or a screen opened mid-download showing stale numbers. Please cover two updates downloading at once in the Updates screen, including one finishing while the other carries on, and screens opened while both downloads are already under way. The existing cases must keep all of their checks.

The existing download case drives exactly one app. `beaconAt` writes the whole snapshot, and in it `tally` is a fixed literal at version 2.0 with no update, so only `beacon` can ever carry a `downloading` activity. The progress loop likewise pushes `pello::event::progress` for the single id held in `downloading`. Whatever the window does when two apps report in turn is therefore untested.

That matters because live progress is kept per app: the model exposes `liveProgress()` as a map keyed by product id, and the lists are meant to change one row at a time. Per-id bookkeeping is where a mix-up would hide, and a single download cannot reveal one. If a row took the most recently reported numbers regardless of id, the present case would still pass, because only one set of numbers exists.

There is a second gap, in the order of events. For each screen the loop clicks the sidebar row, waits for the view and only then starts reporting. The view is always there before the first progress event, so it sees every change as it happens. A screen created halfway through a download has to read the current numbers when it is made, which is a different path, and no check covers it.

I want to close both gaps with two new cases rather than widen the existing loop. That loop already handles two screens with different endings, a check mark on Library and a moved row on Updates, and another dimension would make its failures hard to read. It also relies on `tally` being idle, because `othersDelegates` has to find apps that are not downloading. Its scenario and its checks stay as they are.

The first need is a snapshot in which either app can be downloading. I split the JSON into `appAt`, which writes one installed app with an optional `Download`, and `windowApps`, which puts `tally` and `beacon` around the unchanged `quill` entry. `beaconAt` keeps its signature and builds on both. It still passes the old literal for `tally` and still starts `beacon` at 0 of 50000000 bytes, so the two existing cases receive the same facts as today, with only the order of some JSON keys differing.

The second need is reporting several downloads in turns. `report` takes a list of legs, each with a start, an end and a total, and pushes one 16 KiB piece per unfinished leg on every round. With one leg from 0 to `total`, it sends the same sequence the old `while` loop sent: 16384, 32768 and so on, with the last piece clamped to the total. With two legs the events interleave, which is the arrangement that would expose numbers crossing over. Pushing one download completely and then the other would be a weaker test.

Two predicates, `offers` and `hasReceived`, replace the long conditions written inline in the existing loop. The new cases need the same waits for two apps, and repeating the `contains` and `at` expression six more times would bury the point of each wait. `hasReceived` looks the id up once and compares `received`, so it is false both when the entry is missing and when the number differs, exactly as the old expression was.

The side-by-side case opens Updates and reports `beacon` to 25100000 of 50200000 and `tally` to 12100000 of 30400000. The rows should then read "25.1 MB of 50.2 MB" and "12.1 MB of 30.4 MB". The case also checks that neither row mentions the other's total. Under the present fixture this input cannot even be expressed: `tally` has no update, so it has no download to describe.

I chose those sizes deliberately. The existing expectation "50.2 MB of 50.2 MB" shows that the text has one decimal and repeats the unit, but it does not show how a whole number of megabytes is printed. Every megabyte figure I expect therefore has a non-zero decimal and needs no rounding. For the percentages I use exact quarters, such as 12550000 of 50200000 for 25%, so no rounding rule decides the outcome.

Next, `beacon` completes and is put in place while `tally` is still at 12100000. The `availableRow-beacon` item must go, and `availableRow-tally` must be the same object as before, held through a `QPointer` so that a deleted row reads as null instead of dangling. The name `availableRow-tally` follows the pattern of the `beacon` row; I take it that the row names are built from the id, which is very probably so. `tally` then runs to its full 30.4 MB in that same row and leaves in turn.

One detail needs care here. The snapshot that marks `beacon` as up to date also describes `tally`, and a refresh may either keep the live number or fall back to the snapshot's. If I wrote 0 into that snapshot, the check would depend on which source wins. I write 12100000 instead, so that the snapshot agrees with the progress already reported. A correct window shows 12.1 MB either way, and a row that lost its numbers still fails.

The second new case covers screens opened late. Its steps go to Library, then Updates, then back to Library, and in each step both downloads advance and reach the model before the sidebar is clicked. An explicit check that the target view is not yet on top keeps that ordering honest. On the first step Library should say 25% for `beacon` and 50% for `tally`. On the last step it should say 75% and 100%, so a Library view showing the earlier figures fails.

I considered also checking the Recently Updated group in the side-by-side case, but I leave it out. The existing case already pins that group when `beacon` is the only update, and whether it shows while another update is still waiting is a layout decision I would have to confirm first. The row leaving Available is the part that concerns two downloads. For the same reason I do not assert the wording of the heading for two updates.

What remains is small. The interface state of a user past the first run is built the same way in both existing cases and is needed twice more, so it becomes `pastFirstRun`. The opening comment gains a paragraph on the two-download cases. The standard headers that the helpers rely on, such as `<optional>` and `<vector>`, are included directly. The rule in `init` that any warning fails the test applies to the new cases too, so a QML warning raised by two simultaneous downloads would also be caught.

@@ -5,6 +5,9 @@
 // back to Open; Updates moves the app from Available to Recently Updated. The longest
 // wait between two turns of the event loop is printed, not judged: the benchmarks hold
 // the speed targets.
+//
+// Two downloads at once, side by side and across screens: each app's row shows its own last
+// numbers, and one update put in place leaves the other app's row as it is.
 
 #include <QAccessible>
 #include <QDateTime>
@@ -16,6 +19,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "TestSuites.h"
 #include "Appearance.h"
 #include "FakeEngine.h"
@@ -24,34 +33,65 @@
 
 namespace {
 
+// An update on its way: the version it brings and how much of it has arrived.
+struct Download {
+  QString version;
+  std::uint64_t received = 0;
+  std::uint64_t total = 0;
+};
+
+// An installed app as the engine's snapshot has it: at `installed`, with `download` on its
+// way or, without one, up to date.
+QString appAt(const QString& id, const QString& name, const QString& installed,
+              const std::optional<Download>& download = std::nullopt) {
+  QString update;
+  if (download)
+    update = QString(R"("available": {"version": "%1", "size": %3},
+     "activity": {"kind": "downloading", "received": %2, "total": %3},)")
+                 .arg(download->version)
+                 .arg(download->received)
+                 .arg(download->total);
+  return QString(R"({"id": "%1", "name": "%2", "listed": true, "installable": true,
+     "latestVersion": "%3", %4 "automaticUpdates": false,
+     "installed": {"version": "%5", "source": "direct", "managed": true}})")
+      .arg(id, name, download ? download->version : installed, update, installed);
+}
+
+// The engine's snapshot of the window's usual apps, Tally and Beacon as given.
+std::string windowApps(const QString& tally, const QString& beacon) {
+  return QString(R"({
+  "apps": [
+    %1,
+    {"id": "quill", "name": "Quill", "listed": true, "installable": true, "latestVersion": "1.4",
+     "available": {"version": "1.4"}},
+    %2
+  ],
+  "catalog": {"fetchedAt": 1718000000}
+})")
+      .arg(tally, beacon)
+      .toStdString();
+}
+
 // The window's usual apps, Beacon at `installed` with `available` downloading from nothing
 // or, without `available`, up to date: the engine's snapshot before and after it puts an
 // update in place.
 std::string beaconAt(const QString& installed, const QString& available = {}) {
-  const QString beacon =
-      available.isEmpty()
-          ? QString(R"({"id": "beacon", "name": "Beacon", "listed": true, "installable": true,
-     "latestVersion": "%1", "automaticUpdates": false,
-     "installed": {"version": "%1", "source": "direct", "managed": true}})")
-                .arg(installed)
-          : QString(R"({"id": "beacon", "name": "Beacon", "listed": true, "installable": true,
-     "latestVersion": "%2", "available": {"version": "%2", "size": 50000000},
-     "automaticUpdates": false,
-     "installed": {"version": "%1", "source": "direct", "managed": true},
-     "activity": {"kind": "downloading", "received": 0, "total": 50000000}})")
-                .arg(installed, available);
-  return QString(R"({
-  "apps": [
-    {"id": "tally", "name": "Tally", "listed": true, "installable": true, "latestVersion": "2.0",
-     "installed": {"version": "2.0", "source": "direct", "managed": true}},
-    {"id": "quill", "name": "Quill", "listed": true, "installable": true, "latestVersion": "1.4",
-     "available": {"version": "1.4"}},
-    %1
-  ],
-  "catalog": {"fetchedAt": 1718000000}
-})")
-      .arg(beacon)
-      .toStdString();
+  std::optional<Download> download;
+  if (!available.isEmpty()) download = Download{available, 0, 50'000'000};
+  return windowApps(
+      R"({"id": "tally", "name": "Tally", "listed": true, "installable": true, "latestVersion": "2.0",
+     "installed": {"version": "2.0", "source": "direct", "managed": true}})",
+      appAt("beacon", "Beacon", installed, download));
+}
+
+// The sizes of the two updates that download at once.
+constexpr std::uint64_t beaconSize = 50'200'000;
+constexpr std::uint64_t tallySize = 30'400'000;
+
+// Beacon's update to 1.1 and Tally's to 2.1, both downloading from nothing.
+std::string bothDownloading() {
+  return windowApps(appAt("tally", "Tally", "2.0", Download{"2.1", 0, tallySize}),
+                    appAt("beacon", "Beacon", "1.0", Download{"1.1", 0, beaconSize}));
 }
 
 // The first item called `name` inside an item for app `id` under `root`.
@@ -103,6 +143,50 @@
   return walk(root, false);
 }
 
+// The interface state of a user past the first run: the window opens on its screens.
+InterfaceState pastFirstRun() {
+  InterfaceState state;
+  state.hasCompletedWelcome = true;
+  state.hasDismissedAdoptionNote = true;
+  return state;
+}
+
+// Whether the model has `version` of app `id` on offer.
+bool offers(const MainWindowRig& rig, const std::string& id, const std::string& version) {
+  const auto app = rig.model->app(id);
+  return app && app->available && app->available->version == version;
+}
+
+// Whether the model's live numbers for app `id` stand at `received`.
+bool hasReceived(const MainWindowRig& rig, const std::string& id, std::uint64_t received) {
+  const auto& live = rig.model->liveProgress();
+  const auto found = live.find(id);
+  return found != live.end() && found->second.received == received;
+}
+
+// A stretch of one app's download, from `received` to `until` of `total` bytes.
+struct Leg {
+  std::string id;
+  std::uint64_t received;
+  std::uint64_t until;
+  std::uint64_t total;
+};
+
+// Reports the downloads every 16 KiB as the engine does, taking turns until each is done.
+void report(const MainWindowRig& rig, std::vector<Leg> legs) {
+  constexpr std::uint64_t piece = 16 * 1024;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (Leg& leg : legs) {
+      if (leg.received >= leg.until) continue;
+      leg.received = std::min(leg.until, leg.received + piece);
+      rig.engine->push(pello::event::progress{leg.id, leg.received, leg.total});
+      moved = true;
+    }
+  }
+}
+
 }  // namespace
 
 class DownloadWindowTest : public QObject {
@@ -116,13 +200,9 @@
   void init() { QTest::failOnWarning(QRegularExpression(".*")); }
 
   void aDownloadTouchesOnlyItsRowOnEachScreen() {
-    InterfaceState state;
-    state.hasCompletedWelcome = true;
-    state.hasDismissedAdoptionNote = true;
     const std::string first = beaconAt("1.0", "1.1");
-    MainWindowRig rig(state, first.c_str());
+    MainWindowRig rig(pastFirstRun(), first.c_str());
     rig.model->start();
-    constexpr std::uint64_t piece = 16 * 1024;
     // Beacon has an update the user is asked about: it shows in both screens.
     const QString downloading = "beacon";
 
@@ -145,11 +225,7 @@
       Appearance::instance().setReduceMotion(true);
       rig.engine->setSnapshot(snapshotFromJSON(beaconAt(screen.from, screen.to)));
       rig.engine->push(pello::event::changed{});
-      const auto offered = [&] {
-        const auto app = rig.model->app(downloading.toStdString());
-        return app && app->available && app->available->version == screen.to;
-      };
-      QTRY_VERIFY_WITH_TIMEOUT(offered(), 20'000);
+      QTRY_VERIFY_WITH_TIMEOUT(offers(rig, downloading.toStdString(), screen.to), 20'000);
       rig.click(rig.item(screen.sidebarRow));
       QTRY_COMPARE(rig.stackTop()->objectName(), QString(screen.view));
       QQuickItem* view = rig.stackTop();
@@ -165,16 +241,9 @@
       connect(&turns, &QTimer::timeout, [&] { longest = std::max(longest, sinceLast.restart()); });
       turns.start();
 
-      std::uint64_t received = 0;
-      while (received < total) {
-        received = std::min(total, received + piece);
-        rig.engine->push(pello::event::progress{downloading.toStdString(), received, total});
-      }
-      QTRY_VERIFY2_WITH_TIMEOUT(rig.model->liveProgress().contains(downloading.toStdString()) &&
-                                    rig.model->liveProgress()
-                                            .at(downloading.toStdString())
-                                            .received == total,
-                                screen.view, 60'000);
+      report(rig, {{downloading.toStdString(), 0, total, total}});
+      QTRY_VERIFY2_WITH_TIMEOUT(hasReceived(rig, downloading.toStdString(), total), screen.view,
+                                60'000);
       turns.stop();
       // The downloading row says where the download stands.
       QVERIFY2(says(view, downloading, screen.shown), screen.view);
@@ -231,15 +300,104 @@
     rig.model->stop();
   }
 
+  // Two updates download side by side in Updates: each row shows its own numbers. When one
+  // is put in place only its row leaves; the other stays the same object and counts on.
+  void twoDownloadsKeepTheirRowsApart() {
+    Appearance::instance().setReduceMotion(true);
+    constexpr std::uint64_t beaconMidway = 25'100'000;
+    constexpr std::uint64_t tallyMidway = 12'100'000;
+    const std::string both = bothDownloading();
+    MainWindowRig rig(pastFirstRun(), both.c_str());
+    rig.model->start();
+    QTRY_VERIFY_WITH_TIMEOUT(offers(rig, "beacon", "1.1") && offers(rig, "tally", "2.1"), 20'000);
+    rig.click(rig.item("sidebarRow-updates"));
+    QTRY_COMPARE(rig.stackTop()->objectName(), QString("updatesView"));
+    QQuickItem* view = rig.stackTop();
+    QTRY_VERIFY(rig.item("availableRow-beacon", view) && rig.item("availableRow-tally", view));
+    const QPointer<QQuickItem> tallyRow = rig.item("availableRow-tally", view);
+
+    report(rig, {{"beacon", 0, beaconMidway, beaconSize}, {"tally", 0, tallyMidway, tallySize}});
+    QTRY_VERIFY_WITH_TIMEOUT(
+        hasReceived(rig, "beacon", beaconMidway) && hasReceived(rig, "tally", tallyMidway), 60'000);
+    QTRY_VERIFY(says(view, "beacon", "25.1 MB of 50.2 MB"));
+    QTRY_VERIFY(says(view, "tally", "12.1 MB of 30.4 MB"));
+    QVERIFY(!says(view, "beacon", "30.4 MB"));
+    QVERIFY(!says(view, "tally", "50.2 MB"));
+
+    // Beacon is done first; the engine's snapshot then has Tally where its download stands.
+    report(rig, {{"beacon", beaconMidway, beaconSize, beaconSize}});
+    QTRY_VERIFY_WITH_TIMEOUT(hasReceived(rig, "beacon", beaconSize), 60'000);
+    Appearance::instance().setReduceMotion(false);
+    rig.engine->setSnapshot(snapshotFromJSON(
+        windowApps(appAt("tally", "Tally", "2.0", Download{"2.1", tallyMidway, tallySize}),
+                   appAt("beacon", "Beacon", "1.1"))));
+    rig.engine->push(pello::event::updated{"beacon", "1.0", "1.1"});
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.item("availableRow-beacon", view), 20'000);
+    QVERIFY(tallyRow);
+    QCOMPARE(rig.item("availableRow-tally", view), tallyRow.data());
+    QTRY_VERIFY(says(view, "tally", "12.1 MB of 30.4 MB"));
+
+    report(rig, {{"tally", tallyMidway, tallySize, tallySize}});
+    QTRY_VERIFY_WITH_TIMEOUT(hasReceived(rig, "tally", tallySize), 60'000);
+    QTRY_VERIFY(says(view, "tally", "30.4 MB of 30.4 MB"));
+    QVERIFY(tallyRow);
+    QCOMPARE(rig.item("availableRow-tally", view), tallyRow.data());
+    rig.engine->setSnapshot(snapshotFromJSON(
+        windowApps(appAt("tally", "Tally", "2.1"), appAt("beacon", "Beacon", "1.1"))));
+    rig.engine->push(pello::event::updated{"tally", "2.0", "2.1"});
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.item("availableRow-tally", view), 20'000);
+    rig.model->stop();
+  }
+
+  // A screen opened while two downloads run shows where each stands, though the progress
+  // was reported while another screen was up.
+  void aScreenOpenedDuringDownloadsShowsTheLastNumbers() {
+    Appearance::instance().setReduceMotion(true);
+    const std::string both = bothDownloading();
+    MainWindowRig rig(pastFirstRun(), both.c_str());
+    rig.model->start();
+    QTRY_VERIFY_WITH_TIMEOUT(offers(rig, "beacon", "1.1") && offers(rig, "tally", "2.1"), 20'000);
+
+    struct Step {
+      const char* sidebarRow;
+      const char* view;
+      std::uint64_t beacon;
+      const char* beaconSays;
+      std::uint64_t tally;
+      const char* tallySays;
+    };
+    const Step steps[] = {
+        {"sidebarRow-library", "libraryView", 12'550'000, "25%", 15'200'000, "50%"},
+        {"sidebarRow-updates", "updatesView", 25'100'000, "25.1 MB of 50.2 MB", 22'800'000,
+         "22.8 MB of 30.4 MB"},
+        {"sidebarRow-library", "libraryView", 37'650'000, "75%", tallySize, "100%"}};
+    std::uint64_t beacon = 0;
+    std::uint64_t tally = 0;
+    for (const Step& step : steps) {
+      report(rig, {{"beacon", beacon, step.beacon, beaconSize},
+                   {"tally", tally, step.tally, tallySize}});
+      beacon = step.beacon;
+      tally = step.tally;
+      QTRY_VERIFY2_WITH_TIMEOUT(
+          hasReceived(rig, "beacon", beacon) && hasReceived(rig, "tally", tally), step.view,
+          60'000);
+      // The numbers are in before the screen is there.
+      QVERIFY2(rig.stackTop()->objectName() != QString(step.view), step.view);
+      rig.click(rig.item(step.sidebarRow));
+      QTRY_COMPARE(rig.stackTop()->objectName(), QString(step.view));
+      QQuickItem* view = rig.stackTop();
+      QTRY_VERIFY2(says(view, "beacon", step.beaconSays), step.beaconSays);
+      QTRY_VERIFY2(says(view, "tally", step.tallySays), step.tallySays);
+    }
+    rig.model->stop();
+  }
+
   // Check Now finds an update and its download starts: in every frame the Updates screen
   // draws from then on, the hero, the status line and the rows tell of the same snapshot,
   // the one before (up to date, checked an hour ago) or the one after (one update
   // downloading, checked two minutes ago), never some of each.
   void everyFrameOfTheUpdatesScreenShowsOneSnapshot() {
     Appearance::instance().setReduceMotion(false);
-    InterfaceState state;
-    state.hasCompletedWelcome = true;
-    state.hasDismissedAdoptionNote = true;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const auto checkedAt = [](const std::string& snapshot, qint64 at) {
       return QString::fromStdString(snapshot)
@@ -247,7 +405,7 @@
           .toStdString();
     };
     const std::string before = checkedAt(beaconAt("1.0"), now - 3600);
-    MainWindowRig rig(state, before.c_str());
+    MainWindowRig rig(pastFirstRun(), before.c_str());
     rig.model->start();
     rig.model->setSection(SidebarSection::updates);
     QTRY_COMPARE(rig.stackTop()->objectName(), QString("updatesView"));
